The window tests never let the network interfaces change after the window has opened. Two promises to the operator are therefore unchecked. A refresh that cannot read the interface list must say so and keep the devices shown. An address change must not be sent once the device's interface is gone. Please cover both, including a normal scan once the interfaces are back.

The interfaces are read afresh at every send, so what was true at the first scan may be false at the next F5 or at the next address change. The neighbouring cases cover the steady state: F5 and the menu refresh each lead to one probe, and a changed device shows up as 10.0.0.6 after the rescan. None of them changes the interfaces between two sends, so a regression in that handling would pass unnoticed.

`ScriptedInterfaces` already offers what I need. Its `failing` flag makes the listing itself fail, and its `listed` vector can be emptied to stand for an unplugged network. I keep these as two separate cases, because the socket layer distinguishes a failed listing from an empty one. The first yields `INTERFACES_NOT_LISTED` and has its own message, while the second means there is simply no way out. Driving the real window with F5 and the menu actions is better here than calling the socket layer directly, since what the operator sees is the point.

For the failed listing I start with the two devices 10.0.0.9 and 10.0.0.10, set `failing` and press F5. The message box must carry `MSG_INTERFACES_NOT_LISTED`, both lines must still be in the list, and the count must still read "2". If the program emptied its table before it discovered the failure, the list would come back empty and the check would catch it. I compare only the message text, because the icon for this message is something I would have to confirm first. Then I clear `failing` and press F5 again. Two devices must answer, and the simulator must have logged two probes in all: one for the first scan and one for this last refresh. That shows both that the failed refresh sent no probe and that it left no scan window open to block the next one.

For the missing interface I use the device at 10.0.0.5 with mask 255.255.255.0, empty the list, and confirm 10.0.0.6 with 255.255.0.0 in the address dialog. With the interface present, the same values produce one set-ip and one set-mask line. With it gone, the count of "set-" lines must be 0. Checking straight after the dialog closes would prove little, because a datagram could still be on its way. So I restore the interfaces, refresh, and wait for "probe 2" before counting, since anything sent earlier reaches the simulator before that probe does. The rescan must then still list 10.0.0.5 with its old mask, which confirms the result from the device's side as well.

I leave open whether a rescan countdown is armed after an unsent change, as that is a separate decision that the interface comments do not settle. An automatic rescan should not disturb the case either, because the interfaces are restored and the manual refresh is triggered right after the dialog closes. Only tests are added, so the program's behaviour stays as it is.

@@ -274,6 +274,27 @@
     EXPECT_EQ(Probes(), 3);
 }
 
+TEST_F(DeviceListTest, RefreshThatCannotListTheInterfacesSaysSoAndKeepsTheDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--device", DEVICE_9, "--device", DEVICE_10}));
+    ASSERT_TRUE(ScanEndsWith(2));
+    m_interfaces.failing = true;
+    QStringList seen;
+    ModalScript script;
+    script.Then(ExpectMessage(&seen));
+    QTest::keyClick(List(), Qt::Key_F5);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(seen.value(0), MSG_INTERFACES_NOT_LISTED);
+    EXPECT_EQ(Lines(), (QStringList{LINE_10, LINE_9})) << "a failed listing is not an empty network";
+    EXPECT_EQ(CountText(), "2");
+
+    m_interfaces.failing = false;
+    QTest::keyClick(List(), Qt::Key_F5);
+    ASSERT_TRUE(ScanEndsWith(2));
+    // One probe for the first scan and one for the last refresh.
+    EXPECT_EQ(Probes(), 2) << "the failed refresh sends nothing";
+}
+
 TEST_F(DeviceListTest, TableStopsAt255AndTheNextScanStillReceives)
 {
     // 270 devices answer, more than the 255 lines the table holds.
@@ -320,6 +341,26 @@
     ASSERT_TRUE(m_simulator->WaitForLineStartingWith("probe 2", 30000)) << "a rescan follows by itself";
     ASSERT_TRUE(ScanEndsWith(1));
     EXPECT_EQ(Lines(), QStringList{"10.0.0.6        255.255.0.0     00-11-22-33-44-55      7"});
+}
+
+TEST_F(DeviceListTest, AddressChangeIsNotSentWhenTheDevicesInterfaceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--device", "10.0.0.5,255.255.255.0,00-11-22-33-44-55,7"}));
+    ASSERT_TRUE(ScanEndsWith(1));
+    const std::vector<NetworkInterface> present = m_interfaces.listed;
+    m_interfaces.listed.clear();
+    ModalScript script;
+    script.Then(FillAddressDialog("10.0.0.6", "255.255.0.0"));
+    Action(ID_CONFIG_IP_ADDRESS)->trigger();
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+
+    // With the interface back, anything sent above reaches the simulator before this probe does.
+    m_interfaces.listed = present;
+    Action(ID_VIEW_REFRESH)->trigger();
+    ASSERT_TRUE(m_simulator->WaitForLineStartingWith("probe 2"));
+    EXPECT_EQ(m_simulator->CountLinesStartingWith("set-"), 0);
+    ASSERT_TRUE(ScanEndsWith(1));
+    EXPECT_EQ(Lines(), QStringList{"10.0.0.5        255.255.255.0   00-11-22-33-44-55      7"});
 }
 
 TEST_F(DeviceListTest, ARefusedValueShowsItsMessageAndCancelSendsNothing)
